The masonry group factory also accepts the TMS 402-16 code and gives it the MSJC 2013 groups, but the 2013 tests ask for groups with the 2013 code only. If TMS 402-16 stopped getting those groups, or got groups that calculate something else, these tests would still pass. Please cover TMS 402-16 beside 2013. For the same inputs, the moment, shear check, development length and lap splice groups should show the same single calculable equation with the same value under both codes. Group identifiers just outside the valid range should give no group under either code.

The group test creates its groups with `MASONRY_MSJC13` written directly into the call to `CreateMasonryEquationGroup`. For groups 0, 1, 3, 4 and 5 it checks that exactly one equation is shown, that it has the identifier in `members`, and that it is calculable. The factory's contract promises more: TMS 402-16 gets the MSJC 2013 groups. A project set to `MASONRY_TMS402_16`, which is 1005, depends on that promise, and the present checks never use that code.

An example makes the gap concrete. For group 3 the present loop asks for code 1004 and expects equation 7112. If the factory answered code 1005 with a null pointer, or with a group that shows another equation, the loop would not notice, because it never passes 1005. With the new checks, group 3 is calculated once for each code. Both must show 7112 and both must be calculable. A null group for 1005 fails at the first assertion, before anything is dereferenced.

I move the body of the loop into a helper, `ExpectOneMember`, that takes the code, the group, the expected identifier and the inputs. I could wrap the existing body in a second loop over the codes instead, but then comparing the two results needs a variable that one pass fills and the other reads, which is harder to follow. Copying the checks for a second group object would also work, but the two copies could drift apart. With the helper, the loop reads as one call for each code followed by one comparison.

The comparison is the part that identifiers alone cannot provide. Two groups could show an equation with the same identifier and still feed it different inputs, so the helper also hands back `GetValue()` of the shown equation, and the loop expects the 2016 value to equal the 2013 value. Exact equality is right here, because the same calculation on the same inputs should give the same double. I do not write the numbers themselves into the test: what matters is that the codes agree, and the formulas of the individual equations probably have tests of their own.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the equation count returns from the function that contains it, so inside a helper it would no longer end the test. The helper still stops before it reads equation 0 of an empty display group, which is the purpose of the existing comment, and I reword that comment to say so. To keep the old behaviour of ending the whole test, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The helper traces the code and the loop keeps its trace of the group, so a failure message names both.

The inputs can be shared between the two calls. The present loop already calculates five groups in turn against the same `values`, and the base class describes `Calculate` as copying the inputs into the group's own store. The second calculation therefore starts from the same numbers as the first.

The edges of the group range deserve their own small case. The enumeration runs from 0 to 5, so -1 and 6 must give a null pointer, and the factory's contract says that negative identifiers are included in this rule. The new test asks for both under each code. It also checks that group 2 exists under each code, since the calculating loop leaves that group out. It does not calculate group 2, because I would first have to check which inputs its equation needs.

One limit is worth keeping in mind. These checks pin what a TMS 402-16 project gets, not which class provides it. If the 2011 groups show the same members, which is possible since some of the identifiers are from 2011, a switch to them could pass for these five groups. That is acceptable, because the results would then be equal too. The opening comment of the file also needs a sentence about TMS 402-16, so that a reader knows why a second code appears among the 2013 tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the 2013 masonry edition behaves. An equation asked for by a 2013 identifier comes
  * back as a placeholder that reports itself not calculable and publishes nothing, while the
- * edition's equation groups still give results through members with 2002 and 2011 identifiers. The
- * fixture registers five editions because the groups find their members through the shared library
- * table.
+ * edition's equation groups still give results through members with 2002 and 2011 identifiers.
+ * TMS 402-16 gets the same groups, so the group cases run for both codes. The fixture registers
+ * five editions because the groups find their members through the shared library table.
  */
 #include "equations/common/groups/MasonryEquationGroupFactory.h"
 #include "equations/msjc/MSJC13EquationFactory.h"
@@ -32,6 +32,24 @@
 
 const char kNotAvailable[] = "The equations of this masonry edition are not available in this version: no value is calculated";
 
+// Calculates the code's group against the values and checks that it shows one equation, the member
+// given, and that it is calculable. Hands back its value, to compare one code with another.
+void ExpectOneMember(int code, int groupId, int memberId, CRecordingProvider& values, double* value)
+{
+    SCOPED_TRACE(code);
+    const std::unique_ptr<CLogicalEquationGroup> group(CreateMasonryEquationGroup(code, groupId));
+    ASSERT_NE(group, nullptr);
+    group->Calculate(&values);
+    CEquationDisplayGroup shown;
+    ASSERT_TRUE(group->FillDisplayGroup(groupId, &shown));
+    // An assertion, not an expectation, so that the helper returns before it reads equation 0 of
+    // an empty display group.
+    ASSERT_EQ(shown.GetEquationCount(), 1);
+    EXPECT_EQ(shown.GetEquation(0)->GetId(), memberId);
+    EXPECT_TRUE(shown.GetEquation(0)->IsCalculable());
+    *value = shown.GetEquation(0)->GetValue();
+}
+
 } // namespace
 
 TEST_F(MSJC13UnavailableTest, EveryOtherIdentifierOfTheBlockSaysItIsNotAvailable)
@@ -55,6 +73,17 @@
     }
 }
 
+TEST_F(MSJC13UnavailableTest, BothCodesHaveTheShearCapacityGroupAndNoneOutsideTheRange)
+{
+    for (int code : {MASONRY_MSJC13, MASONRY_TMS402_16}) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<CLogicalEquationGroup> group(CreateMasonryEquationGroup(code, 2));
+        EXPECT_NE(group, nullptr);
+        for (int groupId : {-1, 6})
+            EXPECT_EQ(CreateMasonryEquationGroup(code, groupId), nullptr) << groupId;
+    }
+}
+
 TEST_F(MSJC13UnavailableTest, TheOtherGroupsOf2013CalculateWithTheMembersOf2011And2002)
 {
     CRecordingProvider values{{MVAR_K, 0.3}, {MVAR_CLAY_UNITS, 0.0}, {MVAR_FPM, 1500.0}, {MVAR_FY, 60000.0}, {MVAR_D, 5.25},
@@ -66,14 +95,10 @@
     const int members[] = {10019, 7110, -1, 7112, 10014, 10015};
     for (int groupId : {0, 1, 3, 4, 5}) {
         SCOPED_TRACE(groupId);
-        const std::unique_ptr<CLogicalEquationGroup> group(CreateMasonryEquationGroup(MASONRY_MSJC13, groupId));
-        group->Calculate(&values);
-        CEquationDisplayGroup shown;
-        ASSERT_TRUE(group->FillDisplayGroup(groupId, &shown));
-        // An assertion, not an expectation, so that the test stops before it reads equation 0 of
-        // an empty display group.
-        ASSERT_EQ(shown.GetEquationCount(), 1);
-        EXPECT_EQ(shown.GetEquation(0)->GetId(), members[groupId]);
-        EXPECT_TRUE(shown.GetEquation(0)->IsCalculable());
+        double value13 = 0.0;
+        double value16 = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMember(MASONRY_MSJC13, groupId, members[groupId], values, &value13));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMember(MASONRY_TMS402_16, groupId, members[groupId], values, &value16));
+        EXPECT_EQ(value16, value13);
     }
 }
